The comparison set is drawn twice, and both drawings must be identical. When a file does not match, the test says only that the file differs between two drawings. That does not tell whether a caret moved by one pixel or the whole picture changed, and only the first drawing is written out, so there is nothing to hold it against. The failure should say where the two drawings part: how many pixels differ and in which area for a picture, the two sizes if those disagree, and the position of the first different byte for a PDF.

The check in the comparison loop is `EXPECT_TRUE(again->second == bytes)`, followed by the file name and the words "differs between two drawings". That comparison is right and strict, because it looks at the encoded bytes. As a diagnosis it is poor, since two byte arrays are reduced to a single boolean. The lines after it write `bytes`, the first drawing, into the folder, while the second drawing is dropped when the test ends. Whoever sees the failure has one picture and no clue about the other.

The causes of such a failure look quite different from each other. A blinking caret or a half-finished animation would touch a small rectangle, a palette that leaks from one drawing into the next would touch most of the picture, and a timestamp in a PDF would touch a few bytes at one position. A count and a bounding rectangle, or a byte offset, separate these cases at a glance. Both drawings are still in memory at the point of the check, so the information can be had without drawing anything again.

I could instead save the second drawing next to the first. However, that folder is the one the comparison between two builds reads, and an extra file in it could disturb that comparison. It would also leave the reader to find the difference by eye. A text in the failure message works in a plain test log as well, so I put the description there and leave the written files as they are. The strict byte comparison stays the condition, and the new `DescribeDifference` only explains a failure that has already been decided.

For a name that ends in `.png`, the function decodes both byte arrays. If the sizes disagree, it reports the two sizes and stops, because counting pixels over the common part would be misleading. Otherwise it unites the positions of the different pixels into one `QRect` and takes the count from `CountDifferentPixels`, which the gallery tests already use for comparing pictures. Computing the rectangle needs its own loop, since that helper returns only a number. The second pass over the picture does not matter on a path that runs only after a failure.

There is one awkward case: two PNG files can hold the same pixels and still differ in their bytes, for example in the metadata or the compression. Then the rectangle stays empty, and reporting zero pixels would sound like a contradiction. The function therefore falls through to the byte comparison that it uses for a PDF. Data that cannot be decoded on either side ends up there too, because both images are then empty and have equal sizes. The byte position comes from the form of `std::mismatch` that takes both end iterators, so a document that is merely a prefix of the other is handled without reading past its end.

Take two white pictures of 10 by 8 pixels, where the second has black pixels at (2, 3) and (6, 4). Under the present lines the message after the name is just "differs between two drawings". With the new lines it continues with ": 2 pixels, inside 5 x 2 at (2, 3)". For the texts "%PDF-1.4" and "%PDF-1.7" the present message is the same bare sentence, whereas the new one adds "from byte 7 (8 and 8 bytes)", counting from zero.

A passing run should not pay for any of this. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the call can stand directly in the message without a condition around it. The new code needs `<algorithm>` for `std::mismatch`, and the comment at the top of the file should mention what a failure now tells.

Since the description appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down the count and the rectangle with two separate pixels, which catches an off-by-one in the width or height. It should also cover pictures of different sizes, a PDF text that differs in its last byte, and one that ends early. Small pictures encoded in memory are enough for this, without a view or a clock.

@@ -14,7 +14,8 @@
 // builds (every picture above and a flat table with spans, each in both
 // palettes at 1x and 2x, and two PDF exports), written into the folder that
 // MARQUELL_GRID_PICTURES names (by default grid-pictures in the build
-// folder); the set is drawn twice and must come out byte for byte the same.
+// folder); the set is drawn twice and must come out byte for byte the same
+// (a failure says where the two drawings of a file part).
 //
 // The PNGs go to the build folder; their paths are printed. The checks are
 // the ones that hold whatever the cells' own painters draw: something is
@@ -31,6 +32,7 @@
 #include <QPalette>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -331,6 +333,28 @@
     return pdf;
 }
 
+// Where two drawings of the file `name` part: the number of different pixels
+// of a PNG picture and the rectangle around them (or the two sizes when those
+// differ); for any other file, and for pictures that differ in no pixel, the
+// first different byte, from 0.
+std::string DescribeDifference(const std::string& name, const QByteArray& a, const QByteArray& b) {
+    if (name.ends_with(".png")) {
+        const auto size = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+        const QImage one = QImage::fromData(a, "PNG");
+        const QImage other = QImage::fromData(b, "PNG");
+        if (one.size() != other.size()) return "sizes " + size(one.size()) + " and " + size(other.size());
+        QRect area;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        if (!area.isEmpty())
+            return std::to_string(CountDifferentPixels(one, other, area)) + " pixels, inside " + size(area.size()) +
+                   " at (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
 // The set by file name: PNG pictures and PDF documents.
 std::map<std::string, QByteArray> DrawComparisonSet() {
     fw::ScopedVirtualScheduler clock;
@@ -382,12 +406,32 @@
         EXPECT_GT(bytes.size(), 0) << name;
         const auto again = second.find(name);
         ASSERT_NE(again, second.end()) << name;
-        EXPECT_TRUE(again->second == bytes) << name << " differs between two drawings";
+        EXPECT_TRUE(again->second == bytes)
+            << name << " differs between two drawings: " << DescribeDifference(name, bytes, again->second);
         QFile file(QString::fromStdString((folder / name).string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
     }
     std::printf("grid comparison set: %s\n", folder.string().c_str());
+}
+
+TEST(ViewGallery, ADifferenceBetweenTwoDrawingsSaysWhereItIs) {
+    const auto png = [](const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    };
+    QImage a(10, 8, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(0, 0, 0));
+    b.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference("a.png", png(a), png(b)), "2 pixels, inside 5 x 2 at (2, 3)");
+    EXPECT_EQ(DescribeDifference("a.png", png(a), png(a.copy(0, 0, 5, 8))), "sizes 10 x 8 and 5 x 8");
+    EXPECT_EQ(DescribeDifference("a.pdf", "%PDF-1.4", "%PDF-1.7"), "from byte 7 (8 and 8 bytes)");
+    EXPECT_EQ(DescribeDifference("a.pdf", "%PDF", "%PDF-1.7"), "from byte 4 (4 and 8 bytes)");  // one ends early
 }
 
 TEST(ViewGallery, PixelComparisonsCountOnlyInsideTheArea) {
